The GET tests show how a broken download ends, but hardly what it leaves behind. No test covers a retry that succeeds after a cut answer, so stale bytes from the first attempt could stay in the file unnoticed. Nor does any test check that a damaged, cancelled or retried compressed download gives its decompression stream back, and there are only four. Please cover these cases. Please also show that the same client can download again after a failed write, and after a compressed download was refused for lack of a stream.

The present checks for failed downloads look at the moment of failure. After a damaged compressed answer, the test compares `m_notices.size()` with the earlier value. After a failing write, it looks for the exception trace and the missing `full.bin`. After the refused compressed download, it looks for "no free decompression stream" and the missing `fifth.bin`. All of that is right, but none of it says whether the client is still fit for the next download.

The scarcest resource here is the decompression stream. `xUnzipOpen` hands out one of `cUnzipStreams` handles, which is four, and returns 0 when all are in use. If a failed download kept its handle, the damage would not show in that download at all. It would show several downloads later, as a refusal that looks unrelated to its cause. A check right after each failure puts the blame in the right place.

To measure this I want a small helper, `FreeUnzipStreams`. It tries to open `cUnzipStreams` streams, counts the handles that are not 0, and closes those again with `abandon` set. Closing with `abandon` matters, because these streams never receive any input, and a plain close is true only for a complete stream with a matching checksum. The helper leaves the pool as it found it, so it can also run in the middle of a download.

Take a damaged download that leaks its stream. Under the present lines, `m_notices.size()` still equals `notices`, so the test is satisfied. With the new check, `FreeUnzipStreams()` returns 3 where 4 is expected, and the failure appears under the name of the damaged case. I place the check after the extra 100 ms of loop steps rather than directly after the final notice, so that cleanup which the client defers to a later step has had its chance.

I considered relying on the shutdown of the unzip layer instead, since its contract says that every stream must have been closed by then. Whether a violation fails a test there still has to be checked, and even if it does, it would only say that something leaked during the whole test. Counting at the point of interest is more precise and costs one line per place.

Cancel needs its own compressed case. A cancelled request gives the owner no final notice, so a kept stream would be completely silent. The new test sends the headers and about half of a container, then pauses the peer for 60000 ms of real time, which is far longer than the test runs. Once the first data notice has arrived, the count must be `cUnzipStreams - 1`. That step is important: it proves that the download really holds a stream, so the later count of four means that the stream was returned and not that it was never taken.

The body for that test must not compress to almost nothing, or there would be no useful middle to stop in. The damaged-stream test already builds suitable text from the numbers `i * 7919 % 100003`. I move that loop into `VariedText`, which takes the wanted size. For `1 << 20` it produces exactly the text the damaged-stream test uses now, beginning "0\n7919,15838,", because the terms, the separators and the stopping condition are the same. The new tests ask for 20000 bytes instead.

The second gap is a retry that works. The name `AnswersCutShortAreRetriedWithAFreshFileAndEndInOneError` promises a fresh file, but a run that ends in an error can hardly prove that, because no file is left to read. Only a retry that succeeds leaves something whose bytes can be compared. So I add a test in which the first answer is cut and the second is complete.

The two answers have to differ, and the second has to be the shorter one. In the plain case the first answer carries 100 bytes of 'b' and loses the last 60, so 40 arrive. The second body is "fresh bytes", which is 11 characters. A client that appended would leave 51 bytes, and one that rewrote the file without truncating it would leave 40 bytes, with 29 old ones at the end. Sending the same body twice would hide the second mistake completely.

The compressed case follows the same pattern. Half of the container for the 20000-byte text is missing from the first answer, and the second answer is a container holding "fresh content". Here the retry must also start decompression anew, since feeding the second container into the half-used stream could not unpack correctly. Afterwards all four streams must be free, which covers the stream of the first attempt as well as that of the second.

An answer cut inside its body does not fail at once. The engine gives an unfinished response `cXSockQCloseGraceMs`, which is 10000 ms, after the server closes. The new test therefore passes 500 as the advance to `RunToFinal`, so the fake clock covers the grace in about twenty steps without real waiting. It also expects two started notices, no error notice and two requests more at the peer, so that a success on the first attempt or a hidden third attempt cannot pass.

For the failing write and the refused compressed download, I extend the existing tests instead of writing new ones, because the client is already in the state I care about. After the write failure, the next body is 4096 bytes, well over the 1000-byte limit that caused the failure, and it must arrive in full. After the refusal, the same command must yield a `fifth.bin` that holds "content", and the pool must be full again.

In both extended tests I clear `m_notices` before the second request. Request IDs are probably handles whose values may come back, and without clearing, `Final(id)` could then return the old error. In the new retry test I clear them for each case too, because the counts of started and error notices must cover only that case. There I also remove the finished file after each case, so that the compressed case does not begin with a leftover from the plain one.

I leave the time-out out of this. Silence in the middle of a body probably cleans up in the same way, but it depends on when the silence starts to count, which deserves a look of its own. No production code has to change for any of this, and I expect the client to meet these checks already. Their value is that a later change to retries or cleanup in `HTTPClient` fails here, next to its cause.

@@ -20,6 +20,32 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Numbers i * 7919 % 100003 follow each other, separated by commas except every ninth one, which
+// ends a line: "0\n7919,15838,..." until the text has at least size bytes.
+std::string VariedText(size_t size)
+{
+    std::string text;
+    for (long long i = 0; text.size() < size; ++i)
+        text += std::to_string(i * 7919 % 100003) + (i % 9 ? "," : "\n");
+    return text;
+}
+
+// How many decompression streams are free now; the pool is left as it was found.
+int FreeUnzipStreams()
+{
+    int16_t handles[cUnzipStreams];
+    int opened = 0;
+    for (int16_t& h : handles)
+    {
+        h = xUnzipOpen();
+        opened += h != 0;
+    }
+    for (int16_t h : handles)
+        if (h != 0)
+            xUnzipClose(h, true);
+    return opened;
 }
 } // namespace
 
@@ -152,11 +178,7 @@
 TEST_F(GetRequest, DamagedCompressedStreamsEndWithErrorAloneAndNoFile)
 {
     // Varied content: a damaged stream of zeros can still unpack to the very same zeros.
-    std::string content;
-    // Numbers i * 7919 % 100003 follow each other, separated by commas except every ninth one,
-    // which ends a line: "0\n7919,15838,..." until the text reaches a mebibyte.
-    for (long long i = 0; content.size() < (1 << 20); ++i)
-        content += std::to_string(i * 7919 % 100003) + (i % 9 ? "," : "\n");
+    std::string content = VariedText(1 << 20);
     std::string good = MakeZipContainer(content);
     std::string flipped = good;
     // Toggles one bit of the middle byte of the container.
@@ -199,6 +221,8 @@
         Run(
             &peer, [] { return false; }, 0, 100);
         EXPECT_EQ(m_notices.size(), notices);
+        // The failed download gave its decompression stream back.
+        EXPECT_EQ(FreeUnzipStreams(), cUnzipStreams);
     }
 }
 
@@ -262,6 +286,27 @@
     // Even after another 100 ms of steps, a cancelled request gets no final notice.
     EXPECT_EQ(Final(id), nullptr);
     EXPECT_EQ(m_client->GetRequestCount(), 0u);
+}
+
+TEST_F(GetRequest, CancelOfACompressedDownloadGivesItsStreamBack)
+{
+    HttpPeer peer;
+    Client();
+    AddPeer(peer);
+    std::string packed = MakeZipContainer(VariedText(20000));
+    std::string answer = HttpPeer::Ok(packed);
+    // About half of the container goes out before the pause, so the download is still unpacking.
+    peer.Add(HttpAnswer{answer, 0, std::string::npos, false, answer.size() - packed.size() / 2, 60000});
+    xSockQRequest id = Get("packed.bin", "packed");
+    ASSERT_TRUE(Run(&peer, [&] { return Count(eHTTPNotifyData) > 0; }));
+    // The running download holds one stream, so the count after the cancel means something.
+    EXPECT_EQ(FreeUnzipStreams(), cUnzipStreams - 1);
+    m_client->Cancel(id);
+    EXPECT_FALSE(FileExists("packed.bin"));
+    Run(
+        &peer, [] { return false; }, 0, 100);
+    EXPECT_EQ(Final(id), nullptr);
+    EXPECT_EQ(FreeUnzipStreams(), cUnzipStreams);
 }
 
 TEST_F(GetRequest, FailingWriteIsCaughtAndLeavesNoFile)
@@ -290,6 +335,14 @@
     EXPECT_TRUE(
         trace.Contains("ERROR: HTTPClient::GetRequestEventHandler() caught an exception during a callback."));
     EXPECT_FALSE(FileExists("full.bin"));
+    // With the limit lifted, the same client writes a body longer than the 1000 bytes in full.
+    m_notices.clear();
+    std::string body(4096, 'v');
+    peer.Add(HttpPeer::Ok(body));
+    id = Get("full.bin", "full");
+    ASSERT_TRUE(RunToFinal(&peer, id));
+    EXPECT_EQ(Final(id)->type, eHTTPNotifyDone);
+    EXPECT_EQ(FileText("full.bin"), body);
 }
 
 TEST_F(GetRequest, SilenceForSixtySecondsTimesOut)
@@ -351,6 +404,14 @@
     EXPECT_EQ(Final(id)->type, eHTTPNotifyError);
     EXPECT_TRUE(trace.Contains("no free decompression stream"));
     EXPECT_FALSE(FileExists("fifth.bin"));
+    // With the held streams back, the same client unpacks the same file.
+    m_notices.clear();
+    peer.Add(HttpPeer::Ok(MakeZipContainer("content")));
+    id = Get("fifth.bin", "fifth");
+    ASSERT_TRUE(RunToFinal(&peer, id));
+    EXPECT_EQ(Final(id)->type, eHTTPNotifyDone);
+    EXPECT_EQ(FileText("fifth.bin"), "content");
+    EXPECT_EQ(FreeUnzipStreams(), cUnzipStreams);
 }
 
 TEST_F(GetRequest, WithoutAProcedureTheParentGetsEvents)
@@ -473,6 +534,47 @@
     EXPECT_EQ(std::filesystem::file_size(Path("run.bin")), body.size());
 }
 
+TEST_F(GetRequest, RetryAfterACutAnswerLeavesOnlyTheSecondAnswerInTheFile)
+{
+    std::string packed = MakeZipContainer(VariedText(20000));
+    struct Case
+    {
+        const char* name;
+        std::string first;
+        size_t missing; // bytes at the end of the first answer that are never sent
+        std::string second;
+        std::string expected;
+    };
+    // The second content is shorter than what arrives of the first, so bytes left over from the
+    // first attempt would show at the end of the file.
+    const Case cases[] = {
+        {"plain", HttpPeer::Ok(std::string(100, 'b')), 60, HttpPeer::Ok("fresh bytes"), "fresh bytes"},
+        {"packed", HttpPeer::Ok(packed), packed.size() / 2, HttpPeer::Ok(MakeZipContainer("fresh content")),
+         "fresh content"},
+    };
+    HttpPeer peer;
+    Client();
+    AddPeer(peer);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_notices.clear();
+        size_t requests = peer.Requests().size();
+        peer.Add(HttpAnswer{c.first, 0, c.first.size() - c.missing});
+        peer.Add(c.second);
+        xSockQRequest id = Get("again.bin", "again");
+        // The first attempt fails only after the grace, which the fake clock brings.
+        ASSERT_TRUE(RunToFinal(&peer, id, 500));
+        EXPECT_EQ(Final(id)->type, eHTTPNotifyDone);
+        EXPECT_EQ(Count(eHTTPNotifyStarted), 2);
+        EXPECT_EQ(Count(eHTTPNotifyError), 0);
+        EXPECT_EQ(peer.Requests().size(), requests + 2);
+        EXPECT_EQ(FileText("again.bin"), c.expected);
+        EXPECT_EQ(FreeUnzipStreams(), cUnzipStreams);
+        std::filesystem::remove(Path("again.bin"));
+    }
+}
+
 TEST_F(GetRequest, AnswersCutShortAreRetriedWithAFreshFileAndEndInOneError)
 {
     HttpPeer peer;
